The tick timer's tests leave several promises of TTickTimer unchecked. Nothing covers a change of interval on a running timer, a second start on a running timer, or what follows a tick that blocks for longer than the interval. The check that a new timer waits for start is also weak, because its event loop call may return at once instead of watching for the intended time. Please cover these three behaviours and make the waiting check really last. A loaded machine must not make the new timing checks fail merely because ticks come late.

TTickTimer promises more than its tests pin down. Its header says that a change of interval while active starts the schedule again from now, that start() on a running timer gives a first timeout one interval from now, and that ticks never pile up after a tick that took longer than the interval. The window presumably relies on all three, and a slip in re-arming the timerfd would break them without any compile error. I want one test for each promise.

There is also a weakness in FiresUntilStoppedAndNotBeforeStarted. Before start() it calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, then expects ticks to be 0. The 20 is only an upper limit: that overload returns as soon as no more events are pending. With an idle loop the call can come back almost immediately, well before a wrongly running 2 ms timer would have its first expiry. The check can therefore pass without having watched anything.

The stop check in the same test already does this properly. It holds a QDeadlineTimer of 30 ms and calls processEvents repeatedly until the deadline has expired. StoppedInsideItsTimeoutStaysStopped has the same loop with 20 ms. The simplest cure is to give that loop a name, RunFor, place it beside RunUntil and use it in all these places. The two existing waits keep their lengths of 30 and 20 ms, and the wait before start becomes a real 20 ms, in which a 2 ms timer would tick about ten times.

A single QThread::msleep before one processEvents call would be an alternative, but it does not suit a check for silence. It would show at most what is due at one moment, whereas the loop keeps delivering events over the whole span. I keep the loop form, which the file already trusts.

For the interval change I start with 60000 ms and switch to 2 ms while the timer runs. If the new value were only stored and the old schedule kept, the first tick would be a minute away and RunUntil would give up at its deadline. Under the promised behaviour three ticks arrive within a few milliseconds. I also check isActive() and interval() right after the change, since the change must not stop the timer.

The same test then goes the other way, from 2 ms back to 60000 ms. The count is read directly after setInterval, with no event processing in between, so any later difference must come from a tick of the old schedule. RunFor(30) would leave room for about fifteen of those. The header's "starts the schedule again from now" means that none may come, and the timer must still be active at the end.

The second start needs a time measurement, because a count alone cannot tell a restarted schedule from a continued one. With an interval of 50 ms I let the loop run for 30 ms, start a QElapsedTimer and call start() again. If the old schedule continued, the next tick would come about 20 ms later. With a restart it comes no sooner than 50 ms later, so a lower limit of 49 ms separates the two cases clearly.

I deliberately set no upper limits on elapsed time beyond RunUntil's own deadline. A busy machine can delay any tick, and an assertion such as "within 55 ms" would fail for reasons that have nothing to do with the timer. A lower limit does not suffer from that. If the first 30 ms stretch so far that a tick comes before the second start, the test still holds, because it compares with the count read just before that start.

The limit is 49 and not 50 because of the stand-in. Where no timerfd can be had, a Qt precise timer does the work, and that timer probably reckons in whole milliseconds, as does the value that elapsed() returns. One millisecond of tolerance covers such rounding and is still far from the 20 ms of a missing restart. The slow tick test gets the same allowance.

For the slow tick I use an interval of 20 ms and a first handler that sleeps for 110 ms without turning the loop. The first tick comes at 20 ms and its handler ends at about 130 ms, so the points at 40, 60, 80, 100 and 120 ms have gone by. If each were delivered separately, ticks two to six would come in one burst and the fourth would arrive almost 0 ms after the slow handler. As promised, tick two comes at once, tick three at 140 ms and tick four at 160 ms, which is about 30 ms after the handler.

The fourth tick is the right one to measure. The second may come immediately, and the third may follow it closely when the slow handler ends just before a schedule point, so neither gives a useful lower limit. The third and fourth belong to separate points after the second tick, which puts the fourth at least one interval after the slow handler however the delays fall. I take the time inside the handler, so that the return from RunUntil does not add to it, and I start from -1 so that an unset value cannot satisfy the limit of 19.

The opening comment says that the loop runs either until a count is reached or for a fixed time while the count stands still. The measured tests fit neither description fully, so the comment needs a sentence on lower limits. The includes need QElapsedTimer and QThread, both part of the Qt core library that the file uses already. The existing expectations stay as strict as they are, and the one before start() becomes stricter.

@@ -2,7 +2,9 @@
  * Runs TTickTimer in a real Qt event loop and counts its timeouts. Each test connects a handler
  * that changes local counters, starts the timer and then turns the loop, because the ticks are
  * delivered from there. Where ticks are expected, the loop runs until a count is reached; where
- * none may come, it runs for a fixed time and the count must stand still.
+ * none may come, it runs for a fixed time and the count must stand still. Where a tick must not
+ * come too early, the time is checked against a lower limit only, because a loaded machine can
+ * make any tick late.
  */
 #include "platform/tick_timer_qt.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -27,13 +31,20 @@
   return done();
 }
 
+// Runs the event loop for the whole of ms milliseconds. A single processEvents call would not do:
+// it returns as soon as no event is pending.
+void RunFor(int ms) {
+  QDeadlineTimer quiet(ms);
+  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(TickTimer, FiresUntilStoppedAndNotBeforeStarted) {
   TTickTimer timer;
   int ticks = 0;
   QObject::connect(&timer, &TTickTimer::timeout, [&] { ++ticks; });
   timer.setInterval(2);
   EXPECT_FALSE(timer.isActive()) << "a new timer waits for start";
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(20);  // would hold about 10 ticks
   EXPECT_EQ(ticks, 0);
 
   timer.start();
@@ -46,8 +57,7 @@
   // No events run between stop and this reading, so a later difference can only come from a tick
   // after stop. The 30 ms below would hold about 15 ticks of 2 ms.
   const int stoppedAt = ticks;
-  QDeadlineTimer quiet(30);
-  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunFor(30);
   EXPECT_EQ(ticks, stoppedAt) << "nothing after stop, not even an expiry that was due";
 
   timer.start();
@@ -61,6 +71,64 @@
   timer.setInterval(0);
   timer.start();
   EXPECT_TRUE(RunUntil([&] { return ticks >= 5; }));
+}
+
+TEST(TickTimer, IntervalChangedWhileActiveStartsOver) {
+  TTickTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &TTickTimer::timeout, [&] { ++ticks; });
+  timer.setInterval(60000);
+  timer.start();
+  timer.setInterval(2);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 2);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; })) << "the long wait is given up";
+
+  timer.setInterval(60000);
+  const int changedAt = ticks;
+  RunFor(30);
+  EXPECT_EQ(ticks, changedAt) << "no tick of the short interval is left over";
+  EXPECT_TRUE(timer.isActive());
+}
+
+TEST(TickTimer, StartWhileActiveWaitsAWholeIntervalAgain) {
+  TTickTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &TTickTimer::timeout, [&] { ++ticks; });
+  timer.setInterval(50);
+  timer.start();
+  RunFor(30);
+  const int before = ticks;
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  timer.start();
+  ASSERT_TRUE(RunUntil([&] { return ticks > before; }));
+  // The old schedule would tick after about 20 ms. One millisecond is allowed for rounding in
+  // the Qt timer that stands in where there is no timerfd.
+  EXPECT_GE(sinceRestart.elapsed(), 49);
+}
+
+TEST(TickTimer, TicksMissedInASlowOneDoNotPileUp) {
+  TTickTimer timer;
+  int ticks = 0;
+  QElapsedTimer sinceSlow;
+  qint64 fourthAt = -1;
+  QObject::connect(&timer, &TTickTimer::timeout, [&] {
+    ++ticks;
+    if (ticks == 1) {
+      // Blocks past five points of the schedule without turning the loop.
+      QThread::msleep(110);
+      sinceSlow.start();
+    } else if (ticks == 4) {
+      fourthAt = sinceSlow.elapsed();
+    }
+  });
+  timer.setInterval(20);
+  timer.start();
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 4; }));
+  // The second tick may come at once, but the third and the fourth wait for two later points of
+  // the schedule, an interval apart. Piled-up ticks would all come in one burst.
+  EXPECT_GE(fourthAt, 19);
 }
 
 TEST(TickTimer, NeverFiresInsideItsOwnTimeout) {
@@ -96,8 +164,7 @@
   timer.setInterval(1);
   timer.start();
   ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
-  QDeadlineTimer quiet(20);
-  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunFor(20);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.isActive());
 }
